The list-message allocation tests only use handlers that receive every list the patcher sends. A handler may decline a message tag, and the engine then should queue nothing of that tag for it, but these tests never run that arrangement. Please cover it in two cases: a declining handler next to one that takes the lists, and a declining handler with no taker beside it. Blocks must stay free of allocations in both. The declining handler must get no message, and a taking handler must still get every list whole and in order.

expectListMessagesAllocateNothing takes one number, handlerInterfaces, and gives every interface it creates in the watched loop a handler that is expected to receive everything. The final loop states this directly: for each handler, received must equal patcher->sent and faults must be 0. The existing tests differ only in how many such handlers there are. None of them describes a handler that refuses the lists.

Refusing is a documented part of the runtime. EventHandler::takesMessage returns true unless overridden, and its contract says that the engine builds and queues none of the messages a handler declines. The handlers in these tests do not override it, so the answer is always true here. The path on which the engine skips an interface during a block is therefore never measured for heap use, although it runs on the audio thread just like the delivering path.

I want to extend the existing helper rather than write a separate test body. The setup, the block loop and the two allocation checks are the same for both arrangements, and a copy could drift from the original. A second count, decliningInterfaces, with a default of 0 is enough. The calls with 1 and 2 then create no declining handler and check exactly what they check today.

For the declining handler itself I derive from DrainingHandler, which already counts arriving messages in its messages member. The new DecliningHandler only overrides takesMessage: it counts the question in asked and returns false for test::ListSendingPatcher::tag. I considered deriving from the list-checking handler instead, but its order and content checks have no use for a handler that should see no list at all. Declining only the tag in question, rather than every tag, keeps the class honest about what is being refused.

A check that messages is 0 is not sufficient by itself. It would also hold if the interface never reached the engine, and then the test would prove nothing. That is why I also require asked to be greater than 0, which shows that the handler was consulted. I do not pin an exact number of questions, because how often the engine asks, and whether it remembers an answer, is its own business. The contract only requires the answer for a tag to stay the same, and DecliningHandler fulfils that.

Two combinations are worth running. With one taking and one declining handler, the engine has to tell the interfaces apart for each list. ListSendingPatcher sends four lists per block, so after ten blocks sent is 40: the taking handler must have received 40 with no faults, while the declining one must have messages equal to 0. Today the nearest arrangement is a call with 2, in which both handlers must reach 40, so the skipped interface does not occur.

With no taking handler and one declining handler, ten blocks still raise sent to 40, because the patcher sends without asking whether anyone listens. The handlers vector is empty, so its loop checks nothing, and the meaningful delivery check is that the declining handler has seen 0 messages and was asked at least once. This is the case where the engine may be able to drop a list before storing it, so it probably follows a different route from the mixed case. A call with 0 could be written today, but it would leave only the interface without a handler and would never put the question to a handler that declines.

The declining handlers need the same lifetime care as the others. Their vector gets its full size before any address is passed to createParameterInterface, so no pointer is invalidated later, and the interface handles go into the existing watched vector. They are created before the first block, like the taking ones, so registration stays outside the measured part. The comment above the helper also has to mention the handlers that decline, since it describes the arrangement. Nothing in the runtime needs to change, as the tests only pin down behaviour that its headers already promise.

@@ -83,6 +83,19 @@
 
     long parameters = 0;
     long messages = 0;
+};
+
+// Declines the lists of a ListSendingPatcher and counts how often it is asked about a tag.
+class DecliningHandler : public DrainingHandler
+{
+public:
+    bool takesMessage(MessageTag tag) override
+    {
+        ++asked;
+        return tag != test::ListSendingPatcher::tag;
+    }
+
+    long asked = 0;
 };
 } // namespace
 
@@ -148,7 +161,8 @@
 {
 // The plug-in's arrangement: the core object's interface without a handler beside interfaces whose
 // handlers drain at the end of each engine call; blocks of 256 frames, each sending several lists.
-void expectListMessagesAllocateNothing(size_t handlerInterfaces)
+// Besides the handlers that take the lists there may be some that decline them.
+void expectListMessagesAllocateNothing(size_t handlerInterfaces, size_t decliningInterfaces = 0)
 {
     test::CountingPlatform platform;
     Engine engine;
@@ -160,6 +174,9 @@
     std::vector<std::unique_ptr<ParameterEventInterface>> watched;
     for (test::ListCheckingHandler& handler : handlers)
         watched.push_back(engine.createParameterInterface(ParameterInterfaceAsyncMultiProducer, &handler));
+    std::vector<DecliningHandler> decliners(decliningInterfaces);
+    for (DecliningHandler& decliner : decliners)
+        watched.push_back(engine.createParameterInterface(ParameterInterfaceAsyncMultiProducer, &decliner));
 
     std::vector<SampleValue> left(256), right(256);
     SampleValue* outputs[] = {left.data(), right.data()};
@@ -179,6 +196,11 @@
         EXPECT_EQ(handler.received, patcher->sent); // every list reached every handler ...
         EXPECT_EQ(handler.faults, 0);               // ... whole and in order
     }
+    for (const DecliningHandler& decliner : decliners)
+    {
+        EXPECT_GT(decliner.asked, 0);    // the engine knew of the handler ...
+        EXPECT_EQ(decliner.messages, 0); // ... and passed it none of the lists
+    }
 }
 } // namespace
 
@@ -191,3 +213,13 @@
 {
     expectListMessagesAllocateNothing(2);
 }
+
+TEST(EngineAllocations, ListMessagesThatOneOfTwoHandlersDeclinesDoNotAllocate)
+{
+    expectListMessagesAllocateNothing(1, 1);
+}
+
+TEST(EngineAllocations, ListMessagesThatTheOnlyHandlerDeclinesDoNotAllocate)
+{
+    expectListMessagesAllocateNothing(0, 1);
+}
